When the configured program path is a symbolic link, installing an update replaces the link with a regular file. The program it pointed to stays at the old version, so anything that starts that program directly still runs the old release. An update should replace the linked program and leave the link in place. A dangling link may still be replaced, but a link that cannot be followed for another reason should be reported as a failed update. A program directly under the root directory should also have its directory flushed and named correctly in the write error.

`replaceProgram` treats `programPath` as if it were always the installed file. It reads the permissions with `stat`, creates a temporary file named `programPath + ".update-XXXXXX"`, and finally renames that file over `programPath`. For a regular file these steps all concern the same object. For a symbolic link they do not, because `stat` follows the link while `rename` acts on the directory entry it is given.

Take `/usr/local/bin/app` as a link to `/opt/app/app`, whose mode is 0750. Today `stat` reads 0750 from the file in `/opt/app`, `mkstemp` creates its file in `/usr/local/bin`, and `rename` puts the new program where the link was. The function can return success, yet `/opt/app/app` still holds the old bytes. There are now two copies of the program at different versions, and the link that tied them together is gone.

The failure is easy to miss because restarting works. The desktop application passes its own `programPath` to `restartProgram`, so the new copy starts and the update looks complete. The old version comes back only when something launches the target by its real path. If the program finds its resources relative to its own location, it is probably also looking in the wrong directory by then, though that would need checking elsewhere.

The cure is to settle which file is being replaced before anything else happens, and to use that answer for the mode, the directory, the temporary name and the rename. With the same example, the resolved path is `/opt/app/app`, the temporary file is `/opt/app/app.update-` plus six generated characters, and the rename lands on `/opt/app/app` with mode 0750. The link is never touched, so starting the program through `/usr/local/bin/app` reaches the new bytes.

Changing only the last argument of `rename` would not be enough. The temporary file would still sit beside the link, and the link and its target can be on different filesystems, where `rename` fails with `EXDEV`. The directory opened after the rename would also be the wrong one, so the flush meant to make the rename durable would miss the entry that really changed. Deriving everything from one resolved path keeps these steps consistent.

I could call `realpath` on any path, but I prefer to do so only when `lstat` reports a link. `realpath` also rewrites relative paths and links in parent directories, which would change the directory named in the error for callers who have no problem today. Those parent links do no harm, since the temporary name and the final name pass through the same ones. A regular file or a missing path is therefore used exactly as given, and a missing program keeps the default mode of 0755.

A link that does not resolve needs a decision. When `realpath` fails with `ENOENT`, the link is dangling and there is no installed program behind it, so I keep the present result: the new program takes the link's place. For other failures, such as a loop or a directory that may not be searched, falling back to the link would risk the same split between two copies. There I return the system's error under the label "résolution du programme", before any temporary file exists. The user sees a failed update instead of an apparent success.

The directory computation has a related fault that matters more once a link can lead anywhere. For `/app`, `rfind('/')` gives 0, so `substr(0, slash)` gives an empty string. The write error then reads "écriture impossible dans " with no directory after it, and `open` on an empty path fails, so the directory flush is silently skipped. Under the new rule `/app` gives `/`, while `/opt/app/app` still gives `/opt/app` and a bare `app` still gives `.`.

One consequence is visible to callers. With a link, the directory that must be writable is now the target's, and the write error names that directory. An installation whose link sits in a writable place but whose target does not will now fail where it used to report success. I think that is right, since that success left the real program outdated. The signature of `replaceProgram` and the handling of the temporary file on failure stay as they are. `realpath` returns allocated memory when its second argument is null, so I free it after copying and include `<cstdlib>`.

A test should create a program with an unusual mode in one directory and a link to it in another, then call `replaceProgram` on the link. It should check that the link is still a link, that the target has the new bytes and the old mode, and that neither directory keeps a temporary file. Further cases should cover a chain of two links, a relative link, a dangling link that becomes a regular file, and a link to itself that returns an error and survives. The root directory case is awkward to exercise without privileges, so I would check it by reading.

@@ -4,7 +4,8 @@
  * the verified bytes over the installed file. check() runs httpGet, parseFeed and isNewerVersion
  * in turn. downloadAndInstall runs httpGet, verifySignature and replaceProgram in that order, so
  * nothing is written to disk unless the signature matches. restartProgram then execs the file that
- * replaceProgram wrote.
+ * replaceProgram wrote. When the program's path is a symbolic link, the installed file is the one
+ * the link leads to: that file is replaced and the link stays as it is.
  */
 #include "shell/update/self_updater.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/base64.h"
@@ -27,6 +29,34 @@
 Error systemError(const std::string& what) {
   // Reads errno here, so it must be called before any close or unlink that could overwrite errno.
   return makeError(ErrorCode::kInternal, what + " : " + std::strerror(errno));
+}
+
+// The file an update must replace: `programPath` itself, or the file at the end of the chain when
+// it is a symbolic link. rename acts on a link and not on its target, so renaming over the link
+// would turn it into a regular file and leave the linked program at its old version.
+Result<std::string> installedFile(const std::string& programPath) {
+  struct stat entry {};
+  // Anything but a link, a missing path included, is used exactly as given.
+  if (lstat(programPath.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return programPath;
+  char* resolved = realpath(programPath.c_str(), nullptr);
+  if (resolved == nullptr) {
+    // A dangling link leads to no installed program: the new one takes the link's place.
+    if (errno == ENOENT) return programPath;
+    return systemError("résolution du programme");
+  }
+  std::string target = resolved;
+  // realpath allocates its result when it is given no buffer.
+  std::free(resolved);
+  return target;
+}
+
+// The directory that holds `path`, in a form that open accepts.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For "/program" the only slash is the root directory itself, not a separator to drop.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 }  // namespace
@@ -76,16 +106,19 @@
 }
 
 Status replaceProgram(const std::string& programPath, const std::string& bytes) {
+  // Every step below works on the resolved file, so the mode, the temporary file, the rename and
+  // the directory flush all concern the same place.
+  const auto target = installedFile(programPath);
+  if (!target.ok()) return target.error();
   mode_t mode = 0755;
   struct stat old {};
   // The 07777 mask keeps the permission and special bits and drops the file-type bits; when stat
   // fails the mode stays 0755.
-  if (stat(programPath.c_str(), &old) == 0) mode = old.st_mode & 07777;
-  const auto slash = programPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : programPath.substr(0, slash);
-  // mkstemp replaces the six X's; the file sits beside the program, so the rename stays within one
-  // directory.
-  std::string temp = programPath + ".update-XXXXXX";
+  if (stat(target->c_str(), &old) == 0) mode = old.st_mode & 07777;
+  const std::string dir = directoryOf(*target);
+  // mkstemp replaces the six X's; the file sits beside the resolved program and not beside a link
+  // to it, so the rename stays within one directory.
+  std::string temp = *target + ".update-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return systemError("écriture impossible dans " + dir);
   // Builds the error text first, then closes and removes the temporary file, so errno still
@@ -115,12 +148,12 @@
     unlink(temp.c_str());
     return error;
   }
-  if (rename(temp.c_str(), programPath.c_str()) != 0) {
+  if (rename(temp.c_str(), target->c_str()) != 0) {
     Error error = systemError("remplacement du programme");
     unlink(temp.c_str());
     return error;
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable: `dir` is the directory whose entry has just changed.
   if (const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY); dirFd >= 0) {
     // The result is ignored: the program is already replaced at this point.
     fsync(dirFd);
